The refresh route tests repeat their own setup. Three tests spell out the same engine script for a column's refreshes, two count the engine's refresh calls with identical loops under different names, and one test twice builds credentials and a session id to log in as a particular user. A reader has to compare these copies to see that they mean the same thing, and a change to one can easily miss the others. Each of these pieces should be written once and shared by the tests in this file, with every existing check, timing and failure message kept as it is.

The `RefreshRoutes` fixture is empty today: it derives from `ColumnTwinRoutes` and adds nothing. Whatever the tests need beyond the inherited helpers is therefore written inside the test bodies, and three pieces of setup have ended up there more than once.

The first piece is the engine script. The loop over `refreshes`, the `busyColumn` lambda and the `slowRefreshes` lambda each start from an empty JSON object, set `op` to `RefreshColFormula` and set `id` to a column. After that they differ: the first adds a result and a sleep, the second an `E_BUSY` answer that repeats, and the third a sleep and a flag for repetition. The common part says which calls the script applies to, and the rest says how those calls behave.

The second piece is the count of refreshes. `tries` and `refreshesRun` have the same body: they walk `engine.JournalCalls()` and add one for each entry equal to `RefreshColFormula`. The different names suggest two different measures, although both simply count the refresh calls in the journal. The third piece is the login as a named user, done once for `assayer` and once for `sampler`. Each copy takes `Credentials()`, replaces `user`, gives the client a new session id and checks that the login answers 200.

The fixture is the natural home for all three, because they rely on what it already inherits: the `engine` control and the static `Credentials()`. Lambdas in the tests cannot be shared between test bodies, which is how the copies arose. Free functions would need the engine passed in for the count, and could not reach the protected `Credentials()` at all. The shared header of these route tests is also a candidate, but this setup concerns only the refresh call, so I keep it beside the tests that use it.

For the script I add `RefreshScript(cid)`, which returns an object holding only `op` and `id`. I consider a helper that takes the result, error, sleep and repetition as parameters and hands the script to the engine itself. The three callers set different subsets of those members, so such a function would need several defaults, and a call would read as a row of unlabelled values. With the smaller helper each test still names the members it cares about, and `engine.Script(WriteJson(script))` stays at the call site.

As an example, take `slowRefreshes(kRefresh, true)`, where `kRefresh` is 500 ms. Under the present lines the script has `op` `RefreshColFormula`, `id` equal to `c.formula`, `sleep_ms` 500 and `every` true. Under the new lines `RefreshScript(c.formula)` supplies the first two members and the lambda sets the other two, so the engine receives the same four members with the same values. A script without a `result` remains without one, because the helper does not add a default.

For the count I add `RefreshCalls()`, which keeps the present loop and its exact comparison. If the journal holds `GetTableByID`, `RefreshColFormula` and `RefreshColFormula`, then `tries()` gives 2 today, and `RefreshCalls()` gives 2 as well, so the wait for a second attempt ends at the same moment. With an empty journal both give 0. The function reads the journal afresh on each call, which matters because `Eventually` polls it while a request is still running in another thread.

I do not make the comparison looser, for instance by matching a prefix. A journal entry can carry arguments for some calls, but these tests compare with the bare name today, and a wider match could count something else. The name also has to suit both uses. One test counts attempts that the engine turns away as busy, while the other counts refreshes that run, and `RefreshCalls` is true of both, since it speaks of calls and not of completed refreshes.

The login needs some care because of its assertion. Both copies use `ASSERT_EQ`, which ends the test when the login fails. GoogleTest allows its fatal assertions only in functions that return void, and even there a failure returns from the helper and not from the test. A helper that returned a ready client would have to weaken the check to `EXPECT_EQ`, and the test would then go on with a client that is not logged in.

So `LogInAs` takes the client by reference and returns the login's `Reply`, and the test itself asserts that the status is 200. For `assayer`, the present lines set `waiting.authorization` to a new session id and then send the credentials with `user` replaced. The new call does the same in the same order, and a refused login still stops the test at that line. The client must be passed by reference because the session id is kept in its `authorization`, which the later requests of `waiting` need, and which `leaving` probably also needs for a request the test writes by hand.

The helpers touch only what the present lines touch. `RefreshScript` and `LogInAs` can be static, since neither uses the fixture's state, and `RefreshCalls` is const because the journal is read through a const member function. I call the parameter of `LogInAs` `login` and not `client`, since the fixture inherits a member named `client` and a parameter hiding it would invite confusion. No new header is needed: JSON values, clients and strings are all in use here already.

No new test case is called for, because the existing tests exercise all three helpers. The counts remain pinned by the checks for at least 2 attempts, for exactly 1 refresh when it runs alone, and for exactly 2 when a waiting client has left. The message `the refresh whose client left ran` stays with the last of these. If `RefreshScript` named the wrong column, the wait for a second attempt would not be met, because the refresh would not find the engine busy.

@@ -22,7 +22,33 @@
 
 namespace {
 
-class RefreshRoutes : public ColumnTwinRoutes {};
+class RefreshRoutes : public ColumnTwinRoutes {
+ protected:
+  // The start of a fake engine script for the refreshes of the column cid: the test adds
+  // how they go (result, error, sleep_ms, every).
+  static Json::Value RefreshScript(const std::string& cid) {
+    Json::Value script(Json::objectValue);
+    script["op"] = "RefreshColFormula";
+    script["id"] = cid;
+    return script;
+  }
+
+  // How many refreshes the engine was asked for since the journal was last cleared.
+  int RefreshCalls() const {
+    int n = 0;
+    for (const std::string& call : engine.JournalCalls()) n += call == "RefreshColFormula";
+    return n;
+  }
+
+  // Logs user in on a session id of its own, which login sends from then on. Answers the
+  // login's reply, for the test to assert on.
+  static Reply LogInAs(Client& login, const std::string& user) {
+    Json::Value credentials = Credentials();
+    credentials["user"] = user;
+    login.authorization = NewSessionId();
+    return login.Login(credentials);
+  }
+};
 
 TEST_F(RefreshRoutes, ComputedColumnsAreRecalculated) {
   StartWith(Catalogue());
@@ -94,9 +120,7 @@
       {kProjectTwin.column(kProjectTwin.columns.formula), kProjectTwin.columns.formula, "S_OK", ""},
   };
   for (const Refresh& r : refreshes) {
-    Json::Value script(Json::objectValue);
-    script["op"] = "RefreshColFormula";
-    script["id"] = r.cid;
+    Json::Value script = RefreshScript(r.cid);
     script["result"] = r.result;
     if (!r.error.empty()) script["error"] = r.error;
     script["sleep_ms"] = 800;  // long enough for four requests to overlap on a loaded machine
@@ -144,25 +168,18 @@
     SCOPED_TRACE(twin.name);
     const Columns& c = twin.columns;
     auto busyColumn = [&] {
-      Json::Value script(Json::objectValue);
-      script["op"] = "RefreshColFormula";
-      script["id"] = c.formula;
+      Json::Value script = RefreshScript(c.formula);
       script["result"] = "E_BUSY";
       script["error"] = busy;
       script["every"] = true;
       engine.Script(WriteJson(script));
-    };
-    auto tries = [&] {
-      int n = 0;
-      for (const std::string& call : engine.JournalCalls()) n += call == "RefreshColFormula";
-      return n;
     };
     Client waiting = LoggedInClient(), other = LoggedInClient();
     busyColumn();
     engine.ClearJournal();
     auto refresh =
         std::async(std::launch::async, [&] { return waiting.Send("PUT", twin.column(c.formula) + "/refresh"); });
-    ASSERT_TRUE(Eventually([&] { return tries() >= 2; }, std::chrono::seconds(30))) << "it did not try again";
+    ASSERT_TRUE(Eventually([&] { return RefreshCalls() >= 2; }, std::chrono::seconds(30))) << "it did not try again";
     EXPECT_EQ(other.Send("PUT", twin.column(c.condition) + "/refresh").status, 204);
     EXPECT_EQ(refresh.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     engine.ClearScripts();  // the other refresh of the column has ended
@@ -197,27 +214,17 @@
   const std::string path = kTableTwin.column(c.formula) + "/refresh";
   constexpr auto kRefresh = std::chrono::milliseconds(500);
   auto slowRefreshes = [&](std::chrono::milliseconds each, bool every) {
-    Json::Value script(Json::objectValue);
-    script["op"] = "RefreshColFormula";
-    script["id"] = c.formula;
+    Json::Value script = RefreshScript(c.formula);
     script["sleep_ms"] = static_cast<Json::Int64>(each.count());
     script["every"] = every;
     engine.Script(WriteJson(script));
   };
-  auto refreshesRun = [&] {
-    int n = 0;
-    for (const std::string& call : engine.JournalCalls()) n += call == "RefreshColFormula";
-    return n;
-  };
-  Json::Value assayer = Credentials();
-  assayer["user"] = "assayer";
   Client waiting = NewClient();
-  waiting.authorization = NewSessionId();
-  ASSERT_EQ(waiting.Login(assayer).status, 200);
+  ASSERT_EQ(LogInAs(waiting, "assayer").status, 200);
 
   // Alone: at once.
   EXPECT_EQ(waiting.Send("PUT", path).status, 204);
-  EXPECT_EQ(refreshesRun(), 1);
+  EXPECT_EQ(RefreshCalls(), 1);
 
   engine.ClearJournal();
   slowRefreshes(kRefresh, true);
@@ -259,13 +266,10 @@
   };
   Client holder = LoggedInClient();
   // Each of another login, so that it waits for the column, not in its login's queue.
-  Json::Value sampler = Credentials();
-  sampler["user"] = "sampler";
   Client leaving = NewClient();
-  leaving.authorization = NewSessionId();
-  ASSERT_EQ(leaving.Login(sampler).status, 200);
+  ASSERT_EQ(LogInAs(leaving, "sampler").status, 200);
   std::future<Reply> running = std::async(std::launch::async, [&] { return holder.Send("PUT", path); });
-  ASSERT_TRUE(Eventually([&] { return refreshesRun() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(Eventually([&] { return RefreshCalls() == 1; }, std::chrono::seconds(30)));
   const int left = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -281,7 +285,7 @@
   ::close(left);
   EXPECT_EQ(running.get().status, 204);
   EXPECT_EQ(third.get().status, 204);
-  EXPECT_EQ(refreshesRun(), 2) << "the refresh whose client left ran";
+  EXPECT_EQ(RefreshCalls(), 2) << "the refresh whose client left ran";
   EXPECT_EQ(engine.MaxConcurrent("RefreshColFormula", c.formula), 1);
 }
 
